Simplify how a PCL selection becomes a label font definition, and how symbol-set values are found, without changing any result. Today the label conversion searches the selection once per parameter kind, then sorts the hits to get back the order the text already had. It also carries kinds and values as loose strings until a final join. One encoding's symbol set sits outside the table that holds the others and needs its own check, and the digit test is spelled out twice. This makes small rules harder to read and extend than they should be. Every selection and encoding must give what it gives now.

The heart of this is PclSelectionToLabelFont. It loops over kPcl5LabelKinds, and for each letter it scans the selection from just after "(s" until it meets that letter in either case. It stores the position and the kind in found, then sorts found by position. The sort exists because the outer loop runs over kinds, so the hits come out in table order and not in the order of the selection.

If the loops are turned round, that problem disappears. One walk over the selection, left to right, meets the parameters in the order in which they must be written. The inner loop then asks whether the current character is one of the known letters. No list of positions is needed, and neither is the sort.

The old scan gives one property for free that the new one must state: only the first parameter of each kind counts, because the inner loop breaks at the first match. I keep that with a small array of flags, one per entry of kPcl5LabelKinds, called taken. A letter whose flag is already set is passed over. This is the one piece of state the single walk adds, and it replaces a vector of pairs.

Take the selection ESC "(10U" ESC "(s1p12v0s3b4148T". Under the present lines the hits are collected kind by kind and sorted into the order p, v, s, b, T, and the result is "SD1,341,2,1,4,12,5,0,6,3,7,4148". Under the new lines the walk meets p with 1, v with 12, s with 0, b with 3 and T with 4148 in that same order, and the text comes out identical.

A repeated parameter is the more telling case. For ESC "(s1p10v12V" the present code finds p, then the first v, where the scan for that letter stops short of the final V, so it gives "SD2,1,4,10". In the new walk the lower-case v sets its flag, and the capital V, which lowers to the same letter, is skipped. The answer is again "SD2,1,4,10". Without the flag it would gain a second height, so this is where a careless rewrite would go wrong.

The second awkward part is the list of items. Pcl5LabelSymbolSet returns a vector holding either nothing or the two strings "1" and the value, and the caller pushes kind and number as two further separate strings. Nothing in the type says that these always come in pairs. The function really has one answer, a number that may be absent, so std::optional<long> describes it better. The early exits that return {} keep their meaning, since that is an empty optional. I keep long because up to five digits are accepted there, and 99999 times 32 does not fit in the uint16_t that SymbolSetValue returns.

With the value returned as a number, the caller has to supply the kind. I give it the name kPcl5SymbolSetKind instead of leaving a bare 1 in the middle of the conversion. A small helper, Pcl5AppendLabelItem, then writes one kind and its value and puts a comma in front if something is already there. The symbol set and the "(s" parameters both go through it, so the comma rule has one home and the join loop at the end goes away.

The comma rule needs some care at its edges. The items text starts empty and "SD" is put in front only at the end, so the emptiness test is enough to recognise the first pair. A selection with neither a symbol set nor parameters still gives plain "SD". A parameter without a number also behaves as before: ESC "(sP" has nothing numeric before the P, so the value is empty and the result is "SD2," under both versions. The helper always writes the comma between kind and value, even when the value is empty.

The third point is the symbol-set table. kPcl5SymbolSets holds 22 entries, and encoding 55 with value 460 lives in a separate constant, kPcl5LastSymbolSet, which SymbolSetValue compares after its loop. Both have the same type and the same meaning, and nothing in these lines gives a reason to keep them apart. I move the entry into the table, which grows to 23, and the function ends with a plain return of 0.

For encoding 55 the present code runs through the loop without a match and then gets 460 from the conditional. Afterwards the loop itself finds 460. For encoding 11, which neither the table nor the extra constant knows, both versions return 0. Each encoding has one entry, so the position of the new row does not matter. I put it last to keep the ascending order.

The last duplication is the digit test. std::isdigit with its cast to unsigned char is written once in Pcl5NumberBefore and again in a lambda inside the symbol-set check. The cast is easy to forget and matters for bytes above 127 where char is signed. I put it into Pcl5IsDigit and pass that straight to std::all_of. The set of characters that may form a number becomes Pcl5IsNumberCharacter, so the backwards loop no longer repeats text[start - 1] four times. It accepts the same digits, point, minus and plus.

I considered leaving the scan as it is and only tidying the assembly of the text. That would keep the least obvious part, the need to sort, so it would miss the main gain. I also considered a lookup function that returns the kind for a letter, but the walk needs the entry's index for its flag as well, so a plain indexed loop is shorter than a function returning both. A regular expression would be more machinery than six letters justify.

Callers should notice nothing. The signatures of SymbolSetValue and PclSelectionToLabelFont stay, and the text writer that builds a label definition from a selection without "SD" in it receives the same string. Among the includes, <vector> gives way to <optional>, while <algorithm> is still needed for std::all_of. The language level is not a concern, because structured bindings and std::string_view are already in use here.

The existing tests compare symbol-set values and label strings directly, so they already guard much of this. The cases I would want pinned are encoding 55 giving 460, a repeated parameter such as the 10v12V one keeping its first value, parameters in an order other than p, h, v, s, b, t, a selection with no symbol set, and a parameter with no number. The order case and the repeat case matter most, since those are the two properties that the sort and the break provide now and the single walk must provide afterwards.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace pcl5font {
 namespace {
@@ -24,12 +24,13 @@
 };
 // Values are number x 32 + letter - 64: 629 is 19 x 32 + 21, the set 19U. Two encodings may share
 // a set, as 20 and 21 do.
-constexpr std::array<Pcl5SymbolSetEntry, 22> kPcl5SymbolSets = {{
+constexpr std::array<Pcl5SymbolSetEntry, 23> kPcl5SymbolSets = {{
     {1, 1},     {2, 2},     {3, 621},   {4, 629},   {5, 293},   {6, 180},   {7, 295},   {8, 296},
     {9, 310},   {12, 620},  {14, 306},  {15, 628},  {16, 590},  {17, 619},  {18, 579},  {19, 643},
-    {20, 616},  {21, 616},  {22, 584},  {23, 596},  {53, 18540}, {54, 18604},
+    {20, 616},  {21, 616},  {22, 584},  {23, 596},  {53, 18540}, {54, 18604}, {55, 460},
 }};
-constexpr Pcl5SymbolSetEntry kPcl5LastSymbolSet = {55, 460};
+// The kind that gives the symbol set in a label font definition.
+constexpr int kPcl5SymbolSetKind = 1;
 
 // The parameter letters of a "(s" selection and the kinds of label font definition they
 // become.
@@ -41,20 +42,22 @@
   if (at != std::string::npos) text.replace(at, marker.size(), replacement);
 }
 
+bool Pcl5IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that may stand in the number of a parameter.
+bool Pcl5IsNumberCharacter(char c) { return Pcl5IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
 // The number that ends right before `end` (digits, a sign and a point), read backwards.
 std::string Pcl5NumberBefore(std::string_view text, size_t end) {
   // Stays at end when no number stands there, which gives an empty string and so an empty item in
   // the label instruction.
   size_t start = end;
-  while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '.' ||
-                       text[start - 1] == '-' || text[start - 1] == '+')) {
-    --start;
-  }
+  while (start > 0 && Pcl5IsNumberCharacter(text[start - 1])) --start;
   return std::string(text.substr(start, end - start));
 }
 
-// The "1,<value>" items of the selection's symbol set, or none.
-std::vector<std::string> Pcl5LabelSymbolSet(std::string_view selection) {
+// The value of the selection's symbol set, or none.
+std::optional<long> Pcl5LabelSymbolSet(std::string_view selection) {
   // Takes the first bracket, so the symbol set counts only when it comes before the "(s"
   // parameters.
   const size_t open = selection.find('(');
@@ -67,14 +70,18 @@
   // This also turns away a parameter list taken for a set: "(s3T" leaves "s3", which is not all
   // digits. At most five digits, and at least one from the size test above, keep std::stol from
   // throwing.
-  if (digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return {};
-  }
+  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), Pcl5IsDigit)) return {};
   const long number = std::stol(std::string(digits));
   const int letter = std::toupper(static_cast<unsigned char>(set.back()));
-  // For "(10U" this is 10 x 32 + 85 - 64 = 341, giving the items 1 and 341.
-  return {"1", std::to_string(number * 32 + letter - 64)};
+  // For "(10U" this is 10 x 32 + 85 - 64 = 341.
+  return number * 32 + letter - 64;
+}
+
+// Adds a kind and its value to the items of a label instruction. The first pair gets no comma
+// before it, so that a selection without a symbol set still gives a well-formed instruction.
+void Pcl5AppendLabelItem(std::string& items, int kind, const std::string& value) {
+  if (!items.empty()) items += ',';
+  items += std::to_string(kind) + ',' + value;
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
   for (const Pcl5SymbolSetEntry& entry : kPcl5SymbolSets) {
     if (entry.encoding == encoding) return entry.value;
   }
-  return encoding == kPcl5LastSymbolSet.encoding ? kPcl5LastSymbolSet.value : 0;
+  return 0;
 }
 
 std::string SymbolSetCommand(uint16_t value) {
@@ -96,34 +103,26 @@
 
 // A selection of ESC "(10U" ESC "(s1p12v0s3b4148T" becomes "SD1,341,2,1,4,12,5,0,6,3,7,4148".
 std::string PclSelectionToLabelFont(std::string_view selection) {
-  std::vector<std::string> items = Pcl5LabelSymbolSet(selection);
+  std::string items;
+  if (const std::optional<long> set = Pcl5LabelSymbolSet(selection)) {
+    Pcl5AppendLabelItem(items, kPcl5SymbolSetKind, std::to_string(*set));
+  }
   const size_t parameters = selection.find("(s");
   if (parameters != std::string_view::npos) {
-    std::vector<std::pair<size_t, int>> found;
-    for (const auto& [letter, kind] : kPcl5LabelKinds) {
-      // Starts after "(s", so that its own s is not taken for the style parameter.
-      for (size_t at = parameters + 2; at < selection.size(); ++at) {
-        // The letter that ends a PCL escape is a capital, so both cases count. The break keeps
-        // only the first parameter of each kind.
-        if (std::tolower(static_cast<unsigned char>(selection[at])) == letter) {
-          found.emplace_back(at, kind);
-          break;
-        }
+    std::array<bool, kPcl5LabelKinds.size()> taken = {};
+    // Starts after "(s", so that its own s is not taken for the style parameter.
+    for (size_t at = parameters + 2; at < selection.size(); ++at) {
+      // The letter that ends a PCL escape is a capital, so both cases count.
+      const int letter = std::tolower(static_cast<unsigned char>(selection[at]));
+      for (size_t i = 0; i < kPcl5LabelKinds.size(); ++i) {
+        // Only the first parameter of each kind counts.
+        if (taken[i] || kPcl5LabelKinds[i].first != letter) continue;
+        taken[i] = true;
+        Pcl5AppendLabelItem(items, kPcl5LabelKinds[i].second, Pcl5NumberBefore(selection, at));
       }
     }
-    // The letters were looked up kind by kind; sorting by position brings back the order of the
-    // selection.
-    std::sort(found.begin(), found.end());
-    for (const auto& [at, kind] : found) {
-      items.push_back(std::to_string(kind));
-      items.push_back(Pcl5NumberBefore(selection, at));
-    }
   }
-  // Items joined by commas only, so that a selection without a symbol set still gives a
-  // well-formed instruction.
-  std::string result = "SD";
-  for (size_t i = 0; i < items.size(); ++i) result += (i == 0 ? "" : ",") + items[i];
-  return result;
+  return "SD" + items;
 }
 
 std::string ResidentSelectionTemplate(std::string_view selection) {
